The face sampling tests give the sampler just one kind of camera buffer: 8-bit planes whose rows are exactly as long as the frame is wide, graded without a vignette. Real camera frames often have padded rows or 10-bit codes in 16-bit words, and the grade can darken towards the corners. A sampler that misread any of these would still pass. Please cover padded rows, 10-bit planes, plane reading itself, the vignette at each sample's position, and several faces collected into one list. The existing checks must stay as strict as they are.

The fixture behind the face sampling tests is a 64x48 frame in which every luma byte is 153 and every chroma pair is 115, 148. Its `planes()` passes `kWidth` as the bytes per row of both planes and `false` for `sixteenBit`. The sampler is therefore only ever asked about the simplest buffer that `CameraPlanes` can describe, although the struct has separate row lengths for luma and chroma and a flag for 16-bit words.

The row length is the first weakness. Suppose a sampler multiplies the row number by the width instead of by `lumaBytesPerRow`. In the present fixture the two numbers are both 64, so the result is the same. Even if they differed, every luma byte holds the same code, so a read from the wrong place could not be noticed.

A frame that exposes this mistake needs padding, and the padding must hold something that no pixel holds. I fill both planes with the largest code first and then write the pixels over it. With 16 words of padding, a luma row is 80 bytes long. For the pixel at column 56 of row 9, a sampler that uses the width computes index 9 * 64 + 56 = 632, which is position 72 of an 80-byte row and so lies in the padding. It reads 255 instead of 153. In the present frame index 632 holds 153, and the test passes.

The chroma rows get twice as much padding as the luma rows, so they are 96 words long in the same frame. If both planes had the same row length, a sampler that used the luma row length for chroma would still be right by accident. Keeping the row lengths different costs one more member in the fixture.

The second weakness is the word size. The header says that 16-bit planes hold 10-bit codes in the high bits, so the fixture should build exactly that. I make the frame a template over its word type. An 8-bit code becomes the nearest 10-bit code, shifted left by six: 153 becomes 614, stored as 39296; 115 becomes 461 and 148 becomes 594. The alias `UniformFrame` keeps its meaning as the 8-bit frame, so tests that declare one without arguments still get unpadded rows.

The 10-bit frame cannot match the golden values to 2e-5, because its codes are rounded. Divided by 65535, the luma word 39296 gives about 0.5996, while 153 / 255 is 0.6. Cb moves by a little under 0.0008. After the transfer curve I work out a largest difference of about 0.0017, in the linear blue component. A bound of 3e-3 covers this rounding, and it also holds if the reader normalises by the largest 10-bit code. It is still far too small to hide a swapped component or a read of the wrong byte.

The golden checks themselves should not be copied for each layout. I turn the body of the existing skin test into a helper that takes the frame and a tolerance, and the original test calls it with the unpadded 8-bit frame and 2e-5, so its strictness does not change. The padded 8-bit frame uses the same 2e-5, because its pixels hold identical codes. Only the 10-bit frame gets the wider bound. The hole and outline checks then run for all three layouts as well.

I considered a value-parameterised gtest fixture instead. The frame would then have to be type-erased, because the two word types give two different classes, and the tolerance would have to travel with it. A small function template and three short tests say the same thing with less machinery, and each failing layout has its own test name.

The face that is half outside the frame is where padding matters most, because its samples go right up to the frame's edge, while the first outline stops at column 56. At present that test only looks at the positions. I give it the padded frame and also check that each sample has the frame's colour, so a read past column 63 would bring in the padding's 255. The position checks and the two-point outline stay as they are.

The third weakness is the grade. `gainAndBalance()` leaves `vignetteAmount` at zero, and in that case `stageExposureVignette` returns the colour times the gain, whatever the position is. All samples therefore have the same Oklab colour, and nothing shows that the sampler passes the right position, or any vignette at all. The header promises colours after exposure, vignette and white balance, so the test should have a vignette in force.

For the vignette I compare with the shared stages rather than with new golden numbers. Each `FaceSample` carries the linear camera colour before the grade and its position, so `stageExposureVignette`, `stageWhiteBalance` and `linearToOklab` give the expected colour directly. With an amount of -0.5 that starts at radius 0.2, a sample at the centre keeps a lightness of about 0.80. A sample at (8.5, 8.5) has a radius of about 0.70 and a gain of about 0.66, so its lightness is near 0.69. Under the present uniforms both samples come out at 0.80.

Such a comparison could pass trivially if the vignette were switched off by mistake in the test's own uniforms. For that reason the test also requires the brightest and darkest samples to differ by more than 0.05 in lightness. The expected difference is about twice that, so the condition does not depend on which grid points the sampler happens to choose near the corners.

The output list needs a check too. The samples are documented as appended to `faceSamples`, but no test looks at a second call that adds to a filled list. Two faces, one on each side of column 32, make this easy to verify: the list must grow by exactly the second call's count, the first samples must lie on the left and the later ones on the right. This catches both a cleared list and a mixed order.

Finally, `readPlane` deserves a direct test, because a failure there would otherwise appear only as a wrong colour several steps later. One row of four codes can be read as four single components or as two pairs, which covers the column and component arithmetic for both word sizes. The 8-bit values are compared to 1e-6 and the 10-bit ones to 2e-3, roughly two codes, for the same rounding reason as above. The fixture also names `std::uint16_t` and `std::size_t` now, so I include `<cstdint>` and `<cstddef>` directly. The program's own code does not change, and each new expectation follows from the header's description or from the existing golden values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using qlet::skin::SkinModel;
@@ -130,6 +132,23 @@
     }
 }
 
+// The same four codes are read as four one-component elements and as two pairs.
+TEST(CameraPlanes, ReadPlaneFindsTheComponentInBothWordSizes) {
+    const std::vector<std::uint8_t> bytes{0, 51, 102, 255};
+    // 10-bit codes in the high bits; the nearest ones to 0.2 and 0.4 are 204 (rounded down) and 409.
+    const std::vector<std::uint16_t> words{0, 204 << 6, 409 << 6, 1023 << 6};
+    const auto* wordRow = reinterpret_cast<const std::uint8_t*>(words.data());
+    const std::vector<double> expected{0.0, 0.2, 0.4, 1.0};
+    for (int i = 0; i < 4; ++i) {
+        const double value = expected[std::size_t(i)];
+        EXPECT_NEAR(qlet::skin::readPlane(bytes.data(), i, 1, 0, false), value, 1e-6) << i;
+        EXPECT_NEAR(qlet::skin::readPlane(bytes.data(), i / 2, 2, i % 2, false), value, 1e-6) << i;
+        // About two 10-bit codes of slack for the rounding of the codes.
+        EXPECT_NEAR(qlet::skin::readPlane(wordRow, i, 1, 0, true), value, 2e-3) << i;
+        EXPECT_NEAR(qlet::skin::readPlane(wordRow, i / 2, 2, i % 2, true), value, 2e-3) << i;
+    }
+}
+
 TEST(ConvexHull, DropsInnerAndCollinearPoints) {
     // (2, 0) and (0, 2) sit on edges of the square, and (2, 2) and (1, 3) sit inside it; only the
     // four corners may come back.
@@ -145,24 +164,52 @@
 
 namespace {
 
-// A 64x48 8-bit frame of one colour: Y 153, Cb 115, Cr 148.
-struct UniformFrame {
+// A 64x48 frame of one colour, as 8-bit codes Y 153, Cb 115, Cr 148. Word is the type of one plane
+// value: the 8-bit code itself, or a 16-bit word with the nearest 10-bit code in its high bits.
+template <typename Word> struct OneColourFrame {
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 48;
-    std::vector<std::uint8_t> luma = std::vector<std::uint8_t>(kWidth * kHeight, 153);
-    // The chroma plane holds interleaved Cb, Cr byte pairs at half resolution each way: 64 * 48 /
-    // 2 = 1536 bytes, which is 32 × 24 pairs.
-    std::vector<std::uint8_t> chroma = std::vector<std::uint8_t>(kWidth * kHeight / 2, 0);
-    UniformFrame() {
-        for (std::size_t i = 0; i < chroma.size(); i += 2) {
-            chroma[i] = 115;
-            chroma[i + 1] = 148;
+    std::size_t lumaWordsPerRow;
+    std::size_t chromaWordsPerRow;
+    std::vector<Word> luma;
+    // The chroma plane holds interleaved Cb, Cr pairs at half resolution each way: 24 rows of 32
+    // pairs, so a row has as many words of pixels as a luma row.
+    std::vector<Word> chroma;
+
+    // Padding follows the pixels of each row, twice as much in the chroma plane so that the two row
+    // lengths differ. It holds the largest code, which no pixel has, so reading it shows.
+    explicit OneColourFrame(std::size_t paddingWords = 0)
+        : lumaWordsPerRow(kWidth + paddingWords), chromaWordsPerRow(kWidth + 2 * paddingWords),
+          luma(lumaWordsPerRow * kHeight, word(255)), chroma(chromaWordsPerRow * kHeight / 2, word(255)) {
+        for (std::size_t row = 0; row < kHeight; ++row)
+            for (std::size_t i = 0; i < kWidth; ++i)
+                luma[row * lumaWordsPerRow + i] = word(153);
+        for (std::size_t row = 0; row < kHeight / 2; ++row) {
+            for (std::size_t i = 0; i < kWidth; i += 2) {
+                chroma[row * chromaWordsPerRow + i] = word(115);
+                chroma[row * chromaWordsPerRow + i + 1] = word(148);
+            }
         }
     }
+    static Word word(int code) {
+        if constexpr (sizeof(Word) == 1)
+            return Word(code);
+        else
+            return Word(((code * 1023 + 127) / 255) << 6);
+    }
     qlet::skin::CameraPlanes planes() const {
-        return {luma.data(), kWidth, chroma.data(), kWidth, kWidth, kHeight, false};
+        return {reinterpret_cast<const std::uint8_t*>(luma.data()),
+                lumaWordsPerRow * sizeof(Word),
+                reinterpret_cast<const std::uint8_t*>(chroma.data()),
+                chromaWordsPerRow * sizeof(Word),
+                kWidth,
+                kHeight,
+                sizeof(Word) == 2};
     }
 };
+
+using UniformFrame = OneColourFrame<std::uint8_t>;
+using TenBitFrame = OneColourFrame<std::uint16_t>;
 
 // Gain and a white balance that is not identity make the sampled colours depend on the grade, not
 // just on the raw frame.
@@ -173,10 +220,18 @@
     return u;
 }
 
-} // namespace
-
-TEST(FaceSampling, SamplesTheSkinInTheGradesColourSpaceAndLeavesTheHolesOut) {
-    UniformFrame frame;
+// The frame's colour: in Oklab after gainAndBalance, and as the linear camera colour.
+void expectFrameColour(const qls::float3& lab, const qls::float3& camera, double tolerance) {
+    EXPECT_NEAR(lab.x, 0.7999663, tolerance);
+    EXPECT_NEAR(lab.y, 0.0524288, tolerance);
+    EXPECT_NEAR(lab.z, 0.0543724, tolerance);
+    EXPECT_NEAR(camera.x, 0.4868096, tolerance);
+    EXPECT_NEAR(camera.y, 0.2863428, tolerance);
+    EXPECT_NEAR(camera.z, 0.2225033, tolerance);
+}
+
+// Samples a face with one hole and checks the colour and the place of every sample.
+template <typename Frame> void expectSkinSampled(const Frame& frame, double tolerance) {
     qlet::skin::FaceRegions regions;
     // The fifth point lies inside the rectangle and must not dent the outline, so samples still
     // reach x from 8.5 to 56.5.
@@ -190,12 +245,7 @@
     // space and in the sample colour.
     ASSERT_GT(colours.size(), 200u);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        EXPECT_NEAR(colours[i].x, 0.7999663, 2e-5);
-        EXPECT_NEAR(colours[i].y, 0.0524288, 2e-5);
-        EXPECT_NEAR(colours[i].z, 0.0543724, 2e-5);
-        EXPECT_NEAR(faceSamples[i].color.x, 0.4868096, 2e-5);
-        EXPECT_NEAR(faceSamples[i].color.y, 0.2863428, 2e-5);
-        EXPECT_NEAR(faceSamples[i].color.z, 0.2225033, 2e-5);
+        expectFrameColour(colours[i], faceSamples[i].color, tolerance);
         const qls::float2 p = faceSamples[i].position;
         // Positions are pixel centres, offset by 0.5, so 0.5 is removed before comparing with the
         // grown hole edges. For example, the hole spans 28..36, half-width 4, which grows by 35 %
@@ -208,8 +258,24 @@
     }
 }
 
+} // namespace
+
+TEST(FaceSampling, SamplesTheSkinInTheGradesColourSpaceAndLeavesTheHolesOut) {
+    expectSkinSampled(UniformFrame(), 2e-5);
+}
+
+TEST(FaceSampling, RowPaddingIsNotSampled) {
+    expectSkinSampled(UniformFrame(16), 2e-5);
+}
+
+// Rounding to 10-bit codes moves the linear colour by up to about 0.0017, hence the wider bound.
+TEST(FaceSampling, TenBitPlanesGiveTheSameColours) {
+    expectSkinSampled(TenBitFrame(16), 3e-3);
+}
+
 TEST(FaceSampling, AFaceHalfOutsideIsSampledInsideTheFrameOnly) {
-    UniformFrame frame;
+    // Padded rows: a read past the right edge would meet the padding's code.
+    UniformFrame frame(16);
     qlet::skin::FaceRegions regions;
     // The outline spans x 40..100 and y -30..30 on a 64 × 48 frame, so only the part from x 40 to
     // 64 and y 0 to 30 can be sampled.
@@ -218,6 +284,9 @@
     const auto colours = qlet::skin::sampleFace(regions, frame.planes(), tavrilo::test::fullRange709(),
                                                 gainAndBalance(), nullptr, faceSamples);
     ASSERT_FALSE(colours.empty());
+    ASSERT_EQ(colours.size(), faceSamples.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        expectFrameColour(colours[i], faceSamples[i].color, 2e-5);
     for (const auto& s : faceSamples) {
         EXPECT_LT(s.position.x, float(UniformFrame::kWidth));
         EXPECT_GE(s.position.y, 0.5f);
@@ -227,6 +296,57 @@
     EXPECT_TRUE(qlet::skin::sampleFace(regions, frame.planes(), tavrilo::test::fullRange709(),
                                        gainAndBalance(), nullptr, faceSamples)
                     .empty());
+}
+
+// The frame has one colour, so any difference between the graded samples comes from the vignette.
+TEST(FaceSampling, TheVignetteIsTakenAtEachSamplesPosition) {
+    UniformFrame frame;
+    qlet::skin::FaceRegions regions;
+    regions.outline = {{8, 8}, {56, 8}, {56, 40}, {8, 40}};
+    qls::PipelineUniforms u = gainAndBalance();
+    u.vignetteAmount = -0.5f;
+    u.vignetteStart = 0.2f;
+    u.vignetteCenter = qls::float2(0.5f, 0.5f);
+    u.vignetteCos = 1.0f;
+    u.vignettePower = 2.0f;
+    std::vector<qlet::skin::FaceSample> faceSamples;
+    const auto colours = qlet::skin::sampleFace(regions, frame.planes(), tavrilo::test::fullRange709(), u,
+                                                nullptr, faceSamples);
+    ASSERT_FALSE(colours.empty());
+    ASSERT_EQ(colours.size(), faceSamples.size());
+    const qls::float2 imageSize(float(UniformFrame::kWidth), float(UniformFrame::kHeight));
+    float darkest = 1.0f, brightest = 0.0f;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const qlet::skin::FaceSample& s = faceSamples[i];
+        const qls::float3 exposed = qls::stageExposureVignette(s.color, s.position, imageSize, u);
+        const qls::float3 lab = qls::linearToOklab(qls::stageWhiteBalance(exposed, u));
+        EXPECT_NEAR(colours[i].x, lab.x, 2e-5) << s.position.x << "," << s.position.y;
+        EXPECT_NEAR(colours[i].y, lab.y, 2e-5) << s.position.x << "," << s.position.y;
+        EXPECT_NEAR(colours[i].z, lab.z, 2e-5) << s.position.x << "," << s.position.y;
+        darkest = qls::min(darkest, colours[i].x);
+        brightest = qls::max(brightest, colours[i].x);
+    }
+    // About 0.80 in the middle and 0.69 at the outline's corners.
+    EXPECT_GT(brightest - darkest, 0.05f);
+}
+
+TEST(FaceSampling, ASecondFaceIsAppendedAfterTheFirst) {
+    UniformFrame frame;
+    // One face on each side of x 32.
+    qlet::skin::FaceRegions left, right;
+    left.outline = {{8, 8}, {28, 8}, {28, 40}, {8, 40}};
+    right.outline = {{36, 8}, {56, 8}, {56, 40}, {36, 40}};
+    std::vector<qlet::skin::FaceSample> faceSamples;
+    const auto first = qlet::skin::sampleFace(left, frame.planes(), tavrilo::test::fullRange709(),
+                                              gainAndBalance(), nullptr, faceSamples);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(faceSamples.size(), first.size());
+    const auto second = qlet::skin::sampleFace(right, frame.planes(), tavrilo::test::fullRange709(),
+                                               gainAndBalance(), nullptr, faceSamples);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(faceSamples.size(), first.size() + second.size());
+    for (std::size_t i = 0; i < faceSamples.size(); ++i)
+        EXPECT_EQ(faceSamples[i].position.x < 32.0f, i < first.size()) << i;
 }
 
 // A face known only by the detector: box 40 × 40 centred at (32, 24), eyes at (24, 20) and (40, 20),
